While decoding, attention output can differ in its last bits with the thread count, because threads share one block's positions. That makes exact comparison between runs unreliable. Let users set WYVRA_LLM_SPLIT_POSITIONS=0 to make attention independent of the thread count. Default behaviour stays unchanged.

When `base`, the number of key/value heads times token blocks, is below `pool.size()`, the positions are split and `splits` is computed from the pool size. Each split folds its share of the positions into its own partial softmax, and the partials are merged afterwards. Floating-point addition is not associative, so a different number of splits can round differently. The thread count therefore reaches the output. By default the pool chooses that count partly from how busy the machine's cores are, so even two runs on one machine may not match bit for bit.

Take a single decoded token with four key/value heads and 1024 visible positions, so `base` is 4. A pool of 4 threads leaves `splits` at 1, a pool of 8 gives 2, and a pool of 16 gives 4. With the variable set to 0, the condition is false for all three pools and `splits` stays at 1. `base` does not involve the pool size, so the division into tasks is then the same on any pool. With the variable unset, the three pools give 1, 2 and 4 as they do today.

I considered raising `kMinPositionsPerTask`, but that only moves the point where splitting starts and slows down everyone's decoding. Running with one thread also gives a stable result, but it gives up parallelism across heads and blocks, which does not cause the difference. Turning off just the position split keeps that parallelism. The cost is that some threads sit idle when `base` is small, so this has to be a choice and not the default. An environment variable fits because `WYVRA_LLM_THREADS` already works that way, and neither `AttentionShape` nor the callers need to change.

Only the exact value `0` turns splitting off; an empty string or any other text leaves it on. The value is read once, so it cannot change between layers or steps. A test therefore has to set it before the first attention call, preferably in a process of its own. It should run one token over a few hundred positions with pools of 1 and 8 threads and compare the outputs bit for bit. The existing tolerance-based checks should keep covering the split path with the variable unset.

@@ -5,6 +5,8 @@
 #include "llm/runtime/ThreadPool.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace wyvra::llm {
 
@@ -17,6 +19,19 @@
 constexpr int kMinPositionsPerTask = 64;
 // Threads' shares of the positions start on whole blocks of the kernels' keys.
 constexpr int kKeyBlock = 32;
+
+// Whether threads may share the positions of one block of rows. Merged partial softmaxes round
+// differently with the number of splits, hence with the thread count: WYVRA_LLM_SPLIT_POSITIONS=0
+// keeps each block whole, for output that is the same bit for bit on any number of threads, at the
+// cost of idle threads in decoding. Read once per run.
+bool maySplitPositions()
+{
+    static const bool allowed = [] {
+        const char* value = std::getenv("WYVRA_LLM_SPLIT_POSITIONS");
+        return !value || std::strcmp(value, "0") != 0;
+    }();
+    return allowed;
+}
 
 // What a token at `position` of the step that began at `start` attends to: the kept first positions
 // [keptLow, keptHigh] and the window [windowLow, position] of the newest ones, each also within the
@@ -66,10 +81,10 @@
     const int maxRows = blockTokens * group;
     const int64_t stateFloats = int64_t(maxRows) * (hd + 2);
 
-    // Split positions among threads when heads and token blocks alone leave some idle.
+    // Split positions among threads when heads and token blocks alone leave some idle, if allowed.
     const int base = shape.kvHeads * blocks;
     int splits = 1;
-    if (pool.size() > 1 && base < pool.size()) {
+    if (pool.size() > 1 && base < pool.size() && maySplitPositions()) {
         const Bounds last = boundsAt(cache, shape.window, start, start + tokens - 1);
         const int positions = spanOf(last, last).count();
         splits = std::clamp((pool.size() + base - 1) / base, 1, std::max(1, positions / kMinPositionsPerTask));
